Let the macro table move a macro by one row. Today the table's menu offers Copy, Paste, Cut and Clear, so putting two neighbouring function-key macros in the other order takes several steps through the clipboard. Please add "Move up" and "Move down" to the menu, with Alt+Up and Alt+Down while the table has the focus. The one selected macro changes places with its neighbour and stays selected, without a question and without touching the clipboard. Smart macros, and slots from 48 on, must stay where they are; the entries are greyed out where no move is possible.

The table menu built in customMenuRequested() has four entries: Copy, Paste, Cut and Clear. The shortcut loop in the constructor connects each key to a slot without arguments and gives it the window context. Neither place offers a way to reorder macros. The order matters because a macro's position decides its function key: the last return of slotKey() turns slot 46 into "Ctrl-Shift+F11" and slot 47 into "Ctrl-Shift+F12".

With the present entries, exchanging two neighbours has to go through m_listClipboard. One of the two macros needs a spare slot to wait in, or both have to be cut together and pasted back together in some careful way. Whatever the clipboard held before is probably lost on the way. An exchange of neighbours loses nothing, so it deserves an operation of its own that leaves the clipboard alone and asks no question. Moving the macro back is its undo.

I could build this from the existing cut and paste slots, but those replace the clipboard and paste probably asks before it overwrites. Swapping the two SMacro values in macroSet().macros() is simpler and keeps every other slot untouched. The class declaration can stay as it is, because macroSet(), tableView(), rowOffset() and fillMacroTable() are all public. Two functions in the unnamed namespace can therefore do the work: movableSlot() decides whether a move is possible, and moveMacro() carries it out. The menu and the keys then share one rule.

The whole SMacro moves, with its label, text, colour and name, but its id must not. m_iId is meant to be the slot number, so after the swap both macros get the id of their new place. Take slot 46 with the label "CQ" and slot 47 with "73", and let row 47 be selected. Today no menu entry or key of the table exchanges them in one step. With Move up, slot 46 holds "73" with m_iId 46, slot 47 holds "CQ" with m_iId 47, and row 46 is selected.

Not every slot may take part. A contest set has 65 slots, and those from 48 to 64 are smart macros, which are found by name and not by a function key. Swapping slot 47 with slot 48 would put an ordinary macro among the smart ones. So both the slot and its target have to lie below the smaller of the set's size and kSmartOffset, and a set of type MacroSetSmart is refused outright. With row 47 of a contest set selected, Move down gives -1 and does nothing, while Move up works. Row 48 can move neither way. In the smart-macro editor on a contest set, row 0 is slot 48, so adding rowOffset() makes the same test refuse it.

The move uses the selection and requires exactly one selected row. Moving a block would need its own rules for gaps and for the edges, and quietly picking one row out of several would surprise the user. With no row selected, or with two or more, movableSlot() returns -1, the menu entries are disabled and the keys have no effect. At the upper end, slot 0 with step -1 has the target -1, which is refused as well.

fillMacroTable() installs a new model, so the selection has to be set again after the refill. moveMacro() selects the target row through selectRow(), after subtracting rowOffset(). That lets the user press Alt+Up several times and carry one macro several rows up. The refill goes through the virtual fillMacroTable(), so a derived editor that overrides it is still served.

For the keys I prefer Alt+Up and Alt+Down to a combination with Ctrl or Shift, since those modifiers already steer the extended selection in a Qt item view. The window context that the existing shortcuts use would be wrong here, because Alt+Down opens the list of a focused combo box, and this window has one. So these two shortcuts belong to the table and use Qt::WidgetShortcut. They need a step as an argument, which the existing array of member pointers cannot carry, so they get a small array of their own.

The change stays in the editor's copy of the set, like a cut or a paste. It reaches the file when that copy is saved, so the file format is not affected. std::swap calls for the utility header, and the comment at the top of the file, which names the operations that change the copy, should name the move too. The two menu entries go after Clear, behind a separator, so the existing entries keep their positions.

A test should select row 1, move it up, and check labels, ids and the selected row, and then move it back down to get the first order again. It should also check that the clipboard is unchanged, that slot 0 cannot go up, that slot 47 of a contest set cannot go down, and that two selected rows or a smart set leave the macros as they are.

@@ -1,6 +1,6 @@
 /*
  * Shows a macro set as a table of key, label and text and lets the user edit it. The editor works
- * on m_macroSet, its own copy; double click, cut, clear, paste and import change that copy and
+ * on m_macroSet, its own copy; double click, cut, clear, paste, move and import change it and
  * then refill the table. Rows turn into slots through rowOffset(). Without a fixed set, a combo
  * box picks the file and type to load, and switching saves the set being left. Saving writes the
  * file, passes the content on to the matching set in use and has the active macros rebuilt. The
@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStandardItemModel>
+
+#include <utility>
 
 // Q_INIT_RESOURCE must stand outside any namespace.
 static void initMacrosForModesQrc()
@@ -55,6 +57,41 @@
     if (s <= 35)
         return QStringLiteral("Shift+F%1").arg(s % 12 + 1);
     return QStringLiteral("Ctrl-Shift+F%1").arg(s % 12 + 1);
+}
+
+// Gives the slot of the selected macro when it can change places with the slot iStep away, else -1.
+// Exactly one row has to be selected. Both slots have to be function key slots: smart macros are
+// found by name, and their places in a contest set start at kSmartOffset.
+int movableSlot(CDlgMacrosForModes *pDlg, int iStep)
+{
+    const QItemSelectionModel *pSelection = pDlg->tableView()->selectionModel();
+    if (!pSelection || pDlg->macroSet().type() == MacroSetSmart)
+        return -1;
+    const QModelIndexList lRows = pSelection->selectedRows();
+    if (lRows.size() != 1)
+        return -1;
+    const int iSlot = lRows.first().row() + pDlg->rowOffset();
+    const int iTarget = iSlot + iStep;
+    const int iEnd = qMin(int(pDlg->macroSet().macros().size()), kSmartOffset);
+    return iSlot < iEnd && iTarget >= 0 && iTarget < iEnd ? iSlot : -1;
+}
+
+// Swaps the selected macro with its neighbour. Nothing is lost, so there is no question, and the
+// clipboard stays as it is.
+void moveMacro(CDlgMacrosForModes *pDlg, int iStep)
+{
+    const int iSlot = movableSlot(pDlg, iStep);
+    if (iSlot < 0)
+        return;
+    const int iTarget = iSlot + iStep;
+    QList<SMacro> &macros = pDlg->macroSet().macros();
+    std::swap(macros[iSlot], macros[iTarget]);
+    // The id names the slot and does not travel with the macro.
+    macros[iSlot].m_iId = iSlot;
+    macros[iTarget].m_iId = iTarget;
+    pDlg->fillMacroTable();
+    // The refill drops the selection; with the macro selected again it can be moved on.
+    pDlg->tableView()->selectRow(iTarget - pDlg->rowOffset());
 }
 
 } // namespace
@@ -183,6 +220,21 @@
         pShortcut->setContext(Qt::WindowShortcut);
         connect(pShortcut, &QShortcut::activated, this, s.slot);
     }
+    const struct
+    {
+        QKeySequence key;
+        int iStep;
+    } moves[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), 1},
+    };
+    for (const auto &m : moves) {
+        // These work in the table alone, because Alt+Down opens the list of a focused combo box.
+        auto *pShortcut = new QShortcut(m.key, pTable);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        const int iStep = m.iStep;
+        connect(pShortcut, &QShortcut::activated, this, [this, iStep] { moveMacro(this, iStep); });
+    }
 
     if (!bFixedSet)
         slotCurrentModeIndexChanged(0);
@@ -383,6 +435,11 @@
     pPaste->setEnabled(!m_listClipboard.isEmpty());
     pMenu->addAction(tr("Cut"), this, &CDlgMacrosForModes::slotCutMacro);
     pMenu->addAction(tr("Clear"), this, &CDlgMacrosForModes::slotClearMacro);
+    pMenu->addSeparator();
+    QAction *pUp = pMenu->addAction(tr("Move up"), this, [this] { moveMacro(this, -1); });
+    pUp->setEnabled(movableSlot(this, -1) >= 0);
+    QAction *pDown = pMenu->addAction(tr("Move down"), this, [this] { moveMacro(this, 1); });
+    pDown->setEnabled(movableSlot(this, 1) >= 0);
     pMenu->popup(m_pUi->tableViewMacroses->viewport()->mapToGlobal(pos));
 }
 
